The import window is awkward about where its file comes from. The search dialog offers `*.osm` alone, although the map server also imports gzip and bzip2 extracts. A path typed into `MapFileTxt` does not enable the import, and editing a chosen path leaves the import enabled whatever the text says. The field also stays editable during an import, so the finished map can be recorded under the wrong name.

Let users choose plain or packed OSM files by dialog, typing or dropping, tell them why a typed entry is refused, and keep the choice fixed while an import runs.

The button `CImport` starts disabled, and the comment beside it says that typing a path into `MapFileTxt` does not enable it. Only `CSearch_Click` enables it, after the dialog returns a file. The text field therefore looks like an input but works as a display, and a user who already has the path on the clipboard still has to walk through the dialog.

The reverse case is worse. Once the dialog has returned a file, `CImport` is enabled and nothing looks at the field again. If the user then changes the text to a name that does not exist, the button stays enabled and `CImport_Click` takes whatever the field holds. The button state and the text have to be tied together for edits by the user.

The dialog filter is `OSM-Files (OSM) (*.osm)`. The map server's interface documents `ImportOSM` for plain, gzip and bzip2 extracts, and `kartenName` is documented to strip `.gz` and `.bz2` before it forms the map name. `StartImport` probably reads the same formats, since it queues a file for the same kind of job. So the filter hides files that the rest of the program is prepared for, and I want one list of endings behind both the filter and the check of typed names.

The field also matters at the end of an import. `WorkEnde` passes `MapFileTxt->text()` to `OSMMapsSave`, so the descriptor gets its name from what the field holds at that moment, not from what was sent to the server. Today `CImport_Click` turns both buttons off but leaves the field editable. If the user starts `/data/Bayern.osm` and types `/data/Hessen.osm` while it runs, the descriptor is written for Hessen although Bayern was imported.

I could keep the started path in a separate member and use that in `WorkEnde`. That needs a new member in the class declaration, and the field would still show a file that is not the one being imported. Making `MapFileTxt` read-only for the duration solves both. The lock is set together with the disabled buttons, before `StartImport`, and it is released in the two places that give `CSearch` back: `WorkEnde` with result 2 and `serverVerloren`.

For typing I connect to `textEdited` rather than `textChanged`. `textEdited` is not emitted by `setText`, so a file taken over from the dialog keeps exactly the button state that `CSearch_Click` gives it. This matters because the dialog path is accepted without a check that the file exists, and I do not want that to change for callers who supply their own `ImportToolDialoge`.

A typed text needs interpreting before it can be checked. File managers often copy a file as a `file://` URL, so that form is converted with `QUrl::toLocalFile`. A relative name is resolved against the `Maps` folder, the same folder in which the search button opens. Resolving it against the working directory would be arbitrary, and the server is a separate process with a working folder of its own, so a relative path must not be sent as typed.

With the program folder `/opt/korvian` and an existing file `/opt/korvian/Maps/Bayern.osm`, typing `Bayern.osm` does nothing under the present lines: `CImport` stays disabled. Under the new lines the text resolves to `/opt/korvian/Maps/Bayern.osm` and the button is enabled. On the click the field is set to that full path, so the server receives an absolute path and the start message still shows `Bayern.osm`.

The rewriting in `CImport_Click` happens only when the resolved file passes the check. A path from the dialog is absolute, and `QDir::absoluteFilePath` returns an absolute path as it is, so such a path goes to the server unchanged. If a file disappears between the choice and the click, the text is sent as it stands and the server has to report the failure, which is how a vanished dialog file is treated today.

A disabled button without a reason would be a new awkwardness, because a typed path is wrong at almost every keystroke. I therefore let the check return the reason as a text, empty when the file is importable, and show it as the tooltip of `CImport`. For `/data/karte.txt` the reason is `Keine OSM-Datei (*.osm *.osm.gz *.osm.bz2).`, and for a missing `.osm` file it names the path. A message box would interrupt typing, and `LInfo` belongs to the import's own messages.

The ending comparison is case-sensitive and uses the same patterns as the dialog filter. The check also refuses a file named just `.osm`, because `kartenName` gives no name for it and `OSMMapsSave` then writes nothing. Such an import could succeed on the server and still never be recorded as an installed map.

For dropping, overriding the window's drag handlers would mean declaring them in the class. A small `QObject` with an `eventFilter` keeps this local, and it has to watch `MapFileTxt` as well as the window: a line edit accepts drops itself and would probably insert the URL as text. Drags without URLs pass through, so plain text can still be dropped into the field. Anything other than a single importable local file is refused during the drag, as is every file while `CSearch` is disabled.

The drop sets the action to `Qt::CopyAction`, since the import reads the file and must not invite the source to treat it as moved. The accepted file is then handled as in `CSearch_Click`: the field gets the path, and the button follows `ordnerDa_`. Without the program folder, a dropped or typed file therefore still cannot be imported. The comment on `ordnerDa_` names only the button handlers as its readers, so it needs widening.

Tests should type an existing file's path with key events and expect `CImport` enabled, then append a character and expect it disabled with a tooltip. A relative name in `Maps` should arrive at the server as an absolute path. After `CImport_Click` the field should be read-only, and it should be editable again after `WorkEnde(2, ...)` as well as after the server is lost. A drop of one `.osm.gz` file should be accepted, and a drop of two files refused.

@@ -1,8 +1,9 @@
 /*
  * Runs the import window: it builds the controls, drives the map server object over D-Bus and
- * turns its events into label texts and button states. The search button supplies the file and
- * enables the import; the import button starts the server's job and the status timer. The server's
- * end event, or its loss, stops the timer and gives the search button back, and a successful end
+ * turns its events into label texts and button states. The file comes from the search button, from
+ * typing or from a drop on the window, and enables the import; the import button starts the
+ * server's job and the status timer and locks the choice of the file. The server's end event, or
+ * its loss, stops the timer and gives the choice of the file back, and a successful end
  * also writes the map's descriptor into Maps/OSM. The handlers share jobStatus_ and the server
  * pointer, which entlade() clears before it deletes the server object.
  */
@@ -15,15 +16,23 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace korvian {
 namespace {
@@ -32,6 +41,92 @@
 constexpr QSize kFormGroesse(397, 214);
 // Wide enough for a file name and the hint on few lines.
 constexpr int kTextBreite = 520;
+// The files the map server imports: an OSM XML extract, plain or packed.
+constexpr const char* kOsmEndungen[] = {".osm", ".osm.gz", ".osm.bz2"};
+
+// The endings as file patterns, for the dialog's filter and the refusal of a typed name.
+QString osmMuster() {
+  QStringList muster;
+  for (const char* endung : kOsmEndungen) muster.append(QStringLiteral("*%1").arg(QLatin1String(endung)));
+  return muster.join(QLatin1Char(' '));
+}
+
+bool hatOsmEndung(const QString& datei) {
+  for (const char* endung : kOsmEndungen) {
+    if (datei.endsWith(QLatin1String(endung))) return true;
+  }
+  return false;
+}
+
+// Where the search button opens and where a name typed without a folder is looked for.
+QString kartenOrdner(const QString& programmOrdner) {
+  return QDir(programmOrdner).filePath(QStringLiteral("Maps"));
+}
+
+// The file a text in MapFileTxt names. A file URL, as file managers copy it, becomes its path and a
+// relative name is taken from `ordner`, since the server does not share this program's working
+// folder. An absolute path comes back as it is.
+QString eingabeDatei(const QString& eingabe, const QString& ordner) {
+  const QString text = eingabe.trimmed();
+  if (text.isEmpty()) return text;
+  if (text.startsWith(QStringLiteral("file://"))) return QUrl(text).toLocalFile();
+  return QDir(ordner).absoluteFilePath(text);
+}
+
+// Why the file cannot be imported; empty when it can.
+QString hindernis(const QString& datei) {
+  if (datei.isEmpty()) return QStringLiteral("Keine Datei angegeben.");
+  // A file called just ".osm" gives no map name, so its import could not be recorded.
+  if (!hatOsmEndung(datei) || kartenName(datei).isEmpty()) {
+    return QStringLiteral("Keine OSM-Datei (%1).").arg(osmMuster());
+  }
+  const QFileInfo info(datei);
+  if (!info.isFile()) return QStringLiteral("Datei nicht gefunden: ") + QDir::toNativeSeparators(datei);
+  if (!info.isReadable()) return QStringLiteral("Datei nicht lesbar: ") + QDir::toNativeSeparators(datei);
+  return QString();
+}
+
+// The importable file a drag carries; empty for several files, remote ones and other kinds.
+QString gezogeneDatei(const QMimeData& daten) {
+  const QList<QUrl> urls = daten.urls();
+  if (urls.size() != 1) return QString();
+  const QString datei = urls.constFirst().toLocalFile();
+  return hindernis(datei).isEmpty() ? datei : QString();
+}
+
+// Event filter that takes an OSM file dropped on the watched widgets. Drags without URLs go on to
+// the widget, so plain text can still be dropped into the text field.
+class DateiAblage final : public QObject {
+ public:
+  // frei: whether a file may be chosen now; nimm: takes over the dropped file.
+  DateiAblage(std::function<bool()> frei, std::function<void(const QString&)> nimm, QObject* parent)
+      : QObject(parent), frei_(std::move(frei)), nimm_(std::move(nimm)) {}
+
+  bool eventFilter(QObject* ziel, QEvent* event) override {
+    const QEvent::Type art = event->type();
+    if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop) {
+      return QObject::eventFilter(ziel, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* ablage = static_cast<QDropEvent*>(event);
+    if (!ablage->mimeData()->hasUrls()) return false;
+    const QString datei = frei_() ? gezogeneDatei(*ablage->mimeData()) : QString();
+    if (datei.isEmpty()) {
+      // Kept from the text field too, which would insert the URL as text.
+      ablage->ignore();
+      return true;
+    }
+    // The import only reads the file, so the source must not take the drop for a move.
+    ablage->setDropAction(Qt::CopyAction);
+    ablage->accept();
+    if (art == QEvent::Drop) nimm_(datei);
+    return true;
+  }
+
+ private:
+  std::function<bool()> frei_;
+  std::function<void(const QString&)> nimm_;
+};
 
 // Builds the path without creating the folder; WorkEnde does that before it writes the descriptor.
 QString osmOrdner(const QString& programmOrdner) {
@@ -41,7 +136,8 @@
 }  // namespace
 
 QString StandardDialoge::osmDatei(QWidget* fenster, const QString& startOrdner) {
-  return QFileDialog::getOpenFileName(fenster, QString(), startOrdner, QStringLiteral("OSM-Files (OSM) (*.osm)"));
+  return QFileDialog::getOpenFileName(fenster, QString(), startOrdner,
+                                      QStringLiteral("OSM-Files (OSM) (%1)").arg(osmMuster()));
 }
 
 void StandardDialoge::fehler(QWidget* fenster, const QString& text) {
@@ -59,8 +155,8 @@
   TOSMInfo.setInterval(statusIntervallMs);
   connect(&TOSMInfo, &QTimer::timeout, this, &ImportTool::TOSMInfo_Timer);
 
-  // Found out once here and read by both button handlers, so a folder created later does not
-  // enable the import in this window.
+  // Found out once here and read wherever a file is taken over or imported, so a folder created
+  // later does not enable the import in this window.
   ordnerDa_ = !programmOrdner_.isEmpty() && QFileInfo(programmOrdner_).isDir();
   Label1->setText(QStringLiteral("Wenn sie die erzeugten Daten auf einem anderen PC nutzen möchten, kopieren sie den "
                                  "Inhalt des ") +
@@ -97,11 +193,13 @@
   auto* frame2 = new QGroupBox(QStringLiteral("Import-Datei wählen"));
   MapFileTxt = new QLineEdit;
   MapFileTxt->setObjectName(QStringLiteral("MapFileTxt"));
+  MapFileTxt->setPlaceholderText(QStringLiteral("OSM-Datei eingeben oder hierher ziehen"));
   CSearch = new QPushButton(QStringLiteral("Durchsuchen.."));
   CSearch->setObjectName(QStringLiteral("CSearch"));
   CImport = new QPushButton(QStringLiteral("Import starten"));
   CImport->setObjectName(QStringLiteral("CImport"));
-  // Stays off until CSearch_Click gets a file; typing a path into MapFileTxt does not enable it.
+  // Stays off until a file is chosen: by CSearch_Click, by a drop, or by typing the name of one
+  // that can be imported.
   CImport->setEnabled(false);
   auto* wahl = new QHBoxLayout(frame2);
   wahl->addWidget(MapFileTxt, 1);
@@ -138,6 +236,26 @@
 
   connect(CSearch, &QPushButton::clicked, this, &ImportTool::CSearch_Click);
   connect(CImport, &QPushButton::clicked, this, &ImportTool::CImport_Click);
+  // textEdited reports the user's changes and not setText(), so a file from the dialog or a drop
+  // keeps the button state it was given there.
+  connect(MapFileTxt, &QLineEdit::textEdited, this, [this](const QString& eingabe) {
+    const QString grund = hindernis(eingabeDatei(eingabe, kartenOrdner(programmOrdner_)));
+    CImport->setEnabled(ordnerDa_ && grund.isEmpty());
+    CImport->setToolTip(grund);
+  });
+
+  // The search button is off exactly while an import runs, and no file is taken then.
+  auto* ablage = new DateiAblage([this] { return CSearch->isEnabled(); },
+                                 [this](const QString& datei) {
+                                   MapFileTxt->setText(datei);
+                                   CImport->setEnabled(ordnerDa_);
+                                   CImport->setToolTip(QString());
+                                 },
+                                 this);
+  setAcceptDrops(true);
+  installEventFilter(ablage);
+  // The text field accepts drops itself, so they would not reach the window.
+  MapFileTxt->installEventFilter(ablage);
 }
 
 // Also false after entlade(), which has cleared the pointer by then.
@@ -146,23 +264,31 @@
 // Cancelling returns before anything changes, so an earlier file and the button state stay.
 // Without the program folder the file is taken over but the import stays off.
 void ImportTool::CSearch_Click() {
-  const QString datei = dialoge_.osmDatei(this, QDir(programmOrdner_).filePath(QStringLiteral("Maps")));
+  const QString datei = dialoge_.osmDatei(this, kartenOrdner(programmOrdner_));
   if (datei.isEmpty()) return;
   MapFileTxt->setText(datei);
   CImport->setEnabled(ordnerDa_);
+  // The reason may still stand there from a name typed before.
+  CImport->setToolTip(QString());
 }
 
 void ImportTool::CImport_Click() {
   TOSMInfo.start();
   if (!OSMOK() || !ordnerDa_) return;
+  // A typed URL or relative name is replaced by the full path, which the server, the start message
+  // and the descriptor then share. Any other text goes to the server as it stands.
+  const QString datei = eingabeDatei(MapFileTxt->text(), kartenOrdner(programmOrdner_));
+  if (hindernis(datei).isEmpty()) MapFileTxt->setText(datei);
   QFont fett = CImport->font();
   fett.setBold(true);
   CImport->setFont(fett);
-  // Both buttons go off before the job starts, so no second one can be started from here. The
-  // search button returns with WorkEnde or serverVerloren, the import button only with the next
-  // file choice.
+  // Both buttons go off and the text field is locked before the job starts, so no second one can
+  // be started from here and the field keeps naming the imported file. The search button and the
+  // field return with WorkEnde or serverVerloren, the import button only with the next file
+  // chosen, dropped or typed.
   CImport->setEnabled(false);
   CSearch->setEnabled(false);
+  MapFileTxt->setReadOnly(true);
   LInfo->setText(QStringLiteral("OSM Import ") + NurDateiname(MapFileTxt->text()) + QStringLiteral(" begonnen um ") +
                  clock_.now().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
   // Set before StartImport, so that an end event arriving during that call already counts as this
@@ -204,11 +330,13 @@
       } else {
         LInfo->setText(LInfo->text() + QStringLiteral("OSM Import - ") + text);
         QDir().mkpath(osmOrdner(programmOrdner_));
+        // The field has been locked since CImport_Click, so it still names the imported file.
         OSMMapsSave(osmOrdner(programmOrdner_), MapFileTxt->text(), clock_.now().date());
       }
       EventOSMUpdater->setStatusTxt(QString());
       EventOSMUpdater->setLastError(QString());
     }
+    MapFileTxt->setReadOnly(false);
     CSearch->setEnabled(true);
     TOSMInfo.stop();
   }
@@ -220,6 +348,7 @@
   // The server ended under a running import: it failed, and the search button comes back.
   LInfo->setText(LInfo->text() + QStringLiteral("OSM Import - ") +
                  (EventOSMUpdater ? EventOSMUpdater->LastError() : QString()));
+  MapFileTxt->setReadOnly(false);
   CSearch->setEnabled(true);
   TOSMInfo.stop();
 }
